The transcript is painted as one widget, so a screen reader finds a single blank area: no speakers, no times, no words, and no way to jump to a moment. Make the transcript readable through Qt's accessibility support. It should appear as a list with one item per turn, giving the speaker's name, start time and text. An item should report its screen position once the turn is measured, and activating it should seek when seeking is available. Renamed speakers and later pages must be announced. Asking about a turn must not force the transcript to be laid out.

The transcript is text that exists only as pixels. Qt's accessibility layer builds its tree from objects, and a turn here is no object. When the constructor finishes, after connecting the idle timer and subscribing to style changes, nothing has told Qt that this class needs an interface of its own. QtWidgets therefore falls back to the generic QAccessibleWidget, whose children are child widgets, and this view probably has none. A screen reader is left with one empty pane.

A concrete case shows the gap. Take a view with one turn of speaker 2, who has no stored name, starting at 65000 ms with the text "Начнём.". Today the view's interface reports zero children, and no query yields the words. With the new code it has the role List and one child of role ListItem, whose name is "Спикер 2, 01:05: Начнём.", because fmtMs writes "MM:SS" below an hour.

One alternative is to set the widget's accessibleName or accessibleDescription to the whole transcript. That would be a single string for hours of speech, with no way to move turn by turn and no action per turn. Another is an invisible child widget for each turn, which brings back the per-turn widget cost that one painted column avoids. Virtual child interfaces are what Qt's own item views use for cells, and they cost nothing until an assistive client asks for them.

So I need two classes. TranscriptAccessible derives from QAccessibleWidget, which keeps the usual widget behaviour and lets me replace only the child queries. TurnAccessible implements QAccessibleInterface directly, because no QObject stands behind a turn. Both can live in the anonymous namespace and work almost entirely through the public members turnCount, nameOf, textOf, measured and turnRect, so the class declaration does not have to change.

Two things are private: a turn's start time and onSeek_. The factory is a captureless lambda inside the constructor, so it has the same access as the constructor and can pass both to the interface. Qt offers every factory each class name in an object's hierarchy, which means the key must be compared with this class's own name before anything else. A function-local static installs the factory once per process, however many transcripts are opened.

The name carries speaker, time and text together, because many readers speak only the name of a list item. I fill the pattern with the three-argument form of arg. Chained calls would treat a "%1" inside a speaker's name as a placeholder, while the three-argument form substitutes everything in one pass. The string is built on request, so it reflects whatever nameOf and textOf return at that moment.

Position needs the most care. turnRect measures every turn down to the one it is asked about, so a client that walks the tree and asks each item for its rectangle would lay out the entire recording in one go. That is just what the frontier and the idle steps are there to avoid. I therefore compare the turn with measured() first. A turn below the frontier gives an empty rectangle and is marked offscreen, yet its name is already complete. Once the turn has been measured, the same query returns the exact rectangle in global coordinates.

With tops of 12 and 100 and only turn 0 measured, asking for turn 1 returns an empty rectangle and leaves measured() at 1. Calling turnRect(1) directly would have moved the frontier. For measured turns the call reads two stored tops and measures nothing, so neither the scroll range nor the layout cache is disturbed by these queries.

Finding the item under a point has a similar trap. The inherited childAt goes through the children one after another, which on a long transcript means creating an interface for each turn up to the one found. The measured rectangles are ordered from top to bottom, so a binary search on their bottoms finds the only candidate, and contains then decides. A point in the gap below a turn, or past the frontier, gives no child, which agrees with how mouse clicks treat those places.

Activation uses QAccessibleActionInterface with the standard press action, which calls the seek function with the turn's start, as a click does. SeekFn is empty when the audio is not on the device. In that case interface_cast does not offer the action interface, so the reader never announces an action that does nothing. The start can be stored by value: when a page continues the last turn, only that turn's text grows.

Lifetime is the next question. Qt owns the interface registered for a widget and deletes it when the widget is destroyed, but virtual children registered by hand are not tied to any object. TranscriptAccessible therefore remembers the id of each child it has created and deletes them in its destructor. By then the view is partly destroyed, so both classes hold it in a QPointer and check it before use. Indices are safe as keys because append only adds turns at the end.

Assistive clients may cache names, so changes have to be announced. In setRecording I keep the previous names and send NameChanged for each turn whose speaker's name is now different. The constructor also calls setRecording, at a time when there are no earlier names. Using the current name as the lookup default makes that first call silent, which matters because an event sent there would make Qt create and cache the interface before the factory is installed.

In append, a continued turn gets NameChanged, since its text is part of its name, and the list gets a single ObjectReorder when turns have been added. One event for the page is better than one per turn. Both are sent at the end, after the columns have been updated and the stale layout dropped, because a client may query the view synchronously. All of this is behind QAccessible::isActive(), so without an assistive client setRecording adds only a cheap copy of the implicitly shared hash, and append only the check.

A test should get the interface with QAccessible::queryAccessibleInterface and check that childCount equals turnCount and that the first child's name holds the speaker, the time and the text. It should check that a rectangle query on an unmeasured turn leaves measured() alone, and that a measured turn's rectangle matches turnRect mapped to global coordinates. It should also press an item and expect its start time, find no action interface when the seek function is empty, and read a new name after setRecording and a longer text after append with continuesLast.

@@ -4,18 +4,23 @@
  * measureTo() turns estimates into exact heights by laying the text out. paintEvent, turnRect and
  * the idle timer's measureStep are the three callers that move the frontier down. Layouts made for
  * painting are cached for one width at a time and trimmed around the painted range. A left press
- * and release on the same turn's text calls onSeek_ with that turn's start.
+ * and release on the same turn's text calls onSeek_ with that turn's start. Assistive technology
+ * sees a list with one item per turn (TranscriptAccessible), since the painted text has no objects
+ * of its own.
  */
 #include "app/result/transcript_view.h"
 
 #include "app/data/records/durations.h"
 #include "kit/style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -63,6 +68,126 @@
     return kSpeakerColors[((speaker - 1) % n + n) % n];
 }
 
+// ---- accessibility ----
+
+namespace {
+
+// One turn as a list item. No QObject stands behind it; TranscriptAccessible creates and deletes it.
+class TurnAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TurnAccessible(TranscriptView* view, int turn, qint64 startMs, SeekFn seek)
+        : view_(view), turn_(turn), startMs_(startMs), seek_(std::move(seek)) {}
+
+    [[nodiscard]] int turn() const { return turn_; }
+
+    bool isValid() const override { return !view_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The name holds the words too, since many readers speak only the name of a list item.
+    QString text(QAccessible::Text t) const override {
+        if (!view_ || t != QAccessible::Name) return {};
+        return QStringLiteral("%1, %2: %3").arg(view_->nameOf(turn_), fmtMs(startMs_), view_->textOf(turn_));
+    }
+
+    // Empty below the frontier: turnRect would lay out every turn down to this one.
+    QRect rect() const override {
+        if (!isMeasured()) return {};
+        const QRect r = view_->turnRect(turn_);
+        return {view_->mapToGlobal(r.topLeft()), r.size()};
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !view_ || !view_->isVisible();
+        s.offscreen = !isMeasured() || !view_->visibleRegion().intersects(view_->turnRect(turn_));
+        return s;
+    }
+
+    // Without a seek function there is nothing to press.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && seek_) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (view_ && seek_ && name == pressAction()) seek_(startMs_);
+    }
+
+private:
+    [[nodiscard]] bool isMeasured() const { return view_ && turn_ < view_->measured(); }
+
+    QPointer<TranscriptView> view_;
+    int turn_;
+    qint64 startMs_;
+    SeekFn seek_;
+};
+
+// The view as a list of its turns. Items are made when first asked for and live as long as the list;
+// turns are only ever added at the end, so an index always means the same turn.
+class TranscriptAccessible : public QAccessibleWidget {
+public:
+    TranscriptAccessible(TranscriptView* view, SeekFn seek, std::function<qint64(int)> startOf)
+        : QAccessibleWidget(view, QAccessible::List), view_(view), seek_(std::move(seek)), startOf_(std::move(startOf)) {}
+    ~TranscriptAccessible() override {
+        for (const QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return view_ ? view_->turnCount() : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        const auto it = ids_.constFind(index);
+        if (it != ids_.constEnd()) return QAccessible::accessibleInterface(*it);
+        auto* item = new TurnAccessible(view_, index, startOf_(index), seek_);
+        ids_.insert(index, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const TurnAccessible*>(child);
+        return item && item->parent() == this ? item->turn() : -1;
+    }
+
+    // The first measured turn that ends at or below the point is the only one that can hold it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!view_) return nullptr;
+        const QPoint pos = view_->mapFromGlobal(QPoint(x, y));
+        const int measured = view_->measured();
+        int low = 0;
+        int high = measured;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (view_->turnRect(mid).bottom() < pos.y()) low = mid + 1;
+            else high = mid;
+        }
+        return low < measured && view_->turnRect(low).contains(pos) ? child(low) : nullptr;
+    }
+
+private:
+    QPointer<TranscriptView> view_;
+    SeekFn seek_;
+    std::function<qint64(int)> startOf_;
+    mutable QHash<int, QAccessible::Id> ids_;
+};
+
+void announceTurn(TranscriptView* view, int turn) {
+    QAccessibleEvent event(view, QAccessible::NameChanged);
+    event.setChild(turn);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // Each Turn's texts are joined with spaces into one Item. The single-shot, zero-interval timer
 // runs measureStep once per event-loop pass, and measureStep starts it again while turns remain;
 // it first starts at the first paint.
@@ -84,16 +209,34 @@
     connect(&idle_, &QTimer::timeout, this, &TranscriptView::measureStep);
     // A restyle only repaints; the cached columns and layouts are kept.
     kit::styleRevision().subscribe(this, [this](int) { update(); });
+    // Installed once for all transcripts. Qt offers it every class name, so the key is checked first.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+            if (key != QLatin1String(TranscriptView::staticMetaObject.className())) return nullptr;
+            auto* view = qobject_cast<TranscriptView*>(object);
+            if (!view) return nullptr;
+            return new TranscriptAccessible(view, view->onSeek_, [view](int turn) { return view->turns_[turn].startMs; });
+        });
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 TranscriptView::~TranscriptView() = default;
 
 // Only the names are rebuilt; columns and layouts are left alone.
 void TranscriptView::setRecording(const Recording& recording) {
+    const QHash<int, QString> old = names_;
     recording_ = recording;
     names_.clear();
     addNames(0);
     update();
+    if (!QAccessible::isActive()) return;
+    // A speaker without an earlier name counts as unchanged, so the constructor's call announces nothing.
+    for (int i = 0; i < turnCount(); ++i) {
+        const QString now = nameOf(i);
+        if (old.value(turns_[i].speaker, now) != now) announceTurn(this, i);
+    }
 }
 
 // A speaker already in names_ keeps its name, so only speakers new since from are looked up.
@@ -150,6 +293,13 @@
     if (grownTop) update(QRect(0, *grownTop, width(), height() - *grownTop));
     // Before the first paint no measuring is started.
     if (painted_) idle_.start();
+    // Last, since a listener may query the view at once.
+    if (!QAccessible::isActive()) return;
+    if (grown) announceTurn(this, *grown);
+    if (turns_.size() > before) {
+        QAccessibleEvent added(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&added);
+    }
 }
 
 QString TranscriptView::nameOf(int turn) const { return names_.value(turns_[turn].speaker); }
